Sequence item times are doubles, but the total duration is a float and can round to just below the end of the last item. A 1 second tween followed by one of 0.3f ends that far short, so the last tween never reaches its full length, and a callback moved there by PrependInterval can be missed or overtaken by one appended later. Reaching the end should finish whatever ends there, with appended items kept in order. Duration() may differ only by float rounding. A sequence killed by a callback while its loop is being finished should also stay where it is, not jump back to its start.

The root of the problem is that one timeline is measured in two precisions. Each item has a double start and length, and Place stores the total with static_cast<float> of the larger of the old duration and item.start + item.length. That cast rounds to the nearest float, so about as often as not the stored duration lies slightly below the end of the item that set it. Nothing in Place or Shift records that the two values have parted.

Take a 1 second tween followed by one of 0.3f. As a double, 0.3f is about 0.3000000119, so the second item starts at 1 and ends at about 1.3000000119. That value lies exactly halfway between two floats, and the cast picks the lower one, about 1.2999999523. The sequence now claims to be over roughly 6e-8 seconds before its last item is.

Such a tiny distance matters because the end is compared exactly. OnLoopRestart finishes a loop with ApplyTo(duration), and the forward pass gives each tween std::min(time - item.start, item.length). For the second tween that is about 0.2999999523 against a length of 0.3000000119. The comment on the skip test speaks of a part at its end that still needs the step that finishes it, and this tween never gets that step. Its OnComplete therefore probably never fires, although that depends on how GotoPosition compares positions.

Callbacks can suffer more. Put a callback at the end of a 1 second tween and then move everything by 0.3f through Shift, which is probably what PrependInterval does. The callback starts at about 1.3000000119 while duration becomes about 1.2999999523. The forward pass probably stops at the first item whose start is later than the time, so the callback is not reached at all. Client code does hand real actions to AppendCallback and uses fractional lengths such as 0.15f and 0.2f, so this should not depend on how a sum happens to round.

The same gap affects building. Append and AppendCallback both start from duration. If a second callback is appended after that shift, it starts at about 1.2999999523, which is earlier than the first callback. Since Place keeps items ordered by start time, the newer callback goes in front of the older one. Making the end reachable without correcting the start of appended items would run both callbacks, but in the wrong order.

One option is to round duration up with std::nextafter whenever it falls short. It is short, but it changes the Duration() that callers read even for a plain two-tween sequence, and that sequence does not need a different total. Making duration a double would be cleaner, but the field belongs to TweenCore and is shared by every tween. A tolerance in the comparisons is also unattractive, because it would fire callbacks slightly early in the middle of the timeline, and I would have to choose its size.

So I keep duration as the rounded total and compute the exact end when it is needed. TimelineEnd takes the largest of duration and every item's start + length. Including duration is essential, because an interval at the end adds no item and exists only as extra duration. When the float has rounded up, or the sum is exact, TimelineEnd simply returns duration, so those sequences are laid out and played as they are today.

In ApplyTo, a time at or past duration is raised to at least TimelineEnd. This single place covers the call from OnLoopRestart as well as ordinary play, and a time before duration passes through untouched. In the first example, ApplyTo(duration) now works with about 1.3000000119, and the second tween receives its whole length. shownTime_ holds the raised time too, so a later smaller time is still recognised as a backward move.

The time within an item also needs care, because time - item.start can lose a bit even when time is exactly item.start + item.length. LocalTime therefore compares the time with the item's end first and returns item.length from there on. Both directions use it. This matters for an ease that overshoots and then settles at 1: today the settling step is a backward pass that clamps to about 0.2999999523, clears complete and leaves the tween just short. With the raised time and LocalTime, the position already equals the length and the tween is left alone.

On the building side, Append, AppendInterval and AppendCallback all measure from TimelineEnd. AppendCallback cannot keep going through InsertCallback, because atSeconds is a float and would round the value again. I move the shared part into PlaceCallback, which takes a double start, and both methods keep their existing checks. In the second example both callbacks now start at about 1.3000000119, and the one added first runs first.

Shift has to read the end before it moves the items, and then derive the new duration from that end plus the amount. Otherwise repeated shifts would each round an already rounded number. The visible consequence is small: when a sequence is extended after its total has rounded down, Duration() may differ from today's value in the last float digit. A test that compares such a sum with strict equality would be fragile in any case.

There is a related hazard in OnLoopRestart. It finishes the old loop and then puts every part back without looking at killed. A callback run by that ApplyTo may kill the sequence, and its parts then jump back to their start values after the kill. With callbacks at the end now reliably reached, that path becomes easier to hit, so OnLoopRestart returns once killed is set. The reset loop there is identical to the one in OnRewind, and both now use ResetItems, so the two ways of going back cannot drift apart.

The extra cost is a scan over the items, made while building and when the time has reached duration. Frames in the middle of the timeline skip that scan and pay for one comparison, plus LocalTime's end check for each tween they visit. Sequences are probably a handful of items long, so I see no reason to store the exact end and keep it in step with the items.

Tests should use values that are known to round down, since lengths like 0.5f would pass either way. One should append tweens of 1 and 0.3f and expect OnComplete of the second. Another should append a callback after a 1 second tween, call PrependInterval(0.3f), append a second callback, and expect both in order. An overshooting ease on the first layout should leave the last tween complete. Finally, a looping sequence killed by its end callback during a long frame should keep its end values.

@@ -5,6 +5,9 @@
  * turns eased progress into a time, and ApplyTo brings the items to it, forwards or backwards from
  * shownTime_, the time last shown. Building has to be finished before the sequence starts, because
  * the adding methods ignore calls after that.
+ *
+ * Items keep their times as doubles, but duration is a float and may be rounded to just below the
+ * end of the last item. Whatever needs the exact end asks TimelineEnd.
  */
 #include "engine/tween/sequence.h"
 
@@ -15,6 +18,38 @@
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+// Where the timeline really ends. A 1 second tween moved by 0.3f ends at about 1.30000001, while
+// duration becomes about 1.29999995. Starts from duration because an interval at the end adds no
+// item and is known only there.
+double TimelineEnd(const SequenceCore& core) {
+  double end = core.duration;
+  for (const SequenceCore::Item& item : core.items) {
+    end = std::max(end, item.start + item.length);
+  }
+  return end;
+}
+
+// How far into the item the timeline is at the given time: 0 before its start, its length from its
+// end on. The end is compared first because time - start may miss the length by a rounding, and
+// then the item would never be finished.
+double LocalTime(const SequenceCore::Item& item, double time) {
+  if (time >= item.start + item.length) return item.length;
+  return std::clamp(time - item.start, 0.0, item.length);
+}
+
+// Puts every part back to its start, latest first, so shared properties end at their first value,
+// and lets the callbacks run again. Fires nothing.
+void ResetItems(std::vector<SequenceCore::Item>& items) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    it->fired = false;
+    if (it->tween && it->tween->started) it->tween->Rewind();
+  }
+}
+
+}  // namespace
 
 // Callback items have no tween and are skipped; a nested sequence checks its own parts through the
 // same virtual call.
@@ -33,15 +68,19 @@
   auto it = std::upper_bound(items.begin(), items.end(), item.start,
                              [](double start, const Item& i) { return start < i.start; });
   if (item.tween) lastPlacedStart = item.start;
+  // The nearest float, which may be slightly less than the item's end; ApplyTo makes up for it.
   duration = static_cast<float>(std::max<double>(duration, item.start + item.length));
   items.insert(it, std::move(item));
 }
 
 // Moves each item by the same amount, so the order holds without sorting.
 void SequenceCore::Shift(double by) {
+  // Read before the items move. Using the exact end keeps the roundings of repeated shifts from
+  // adding up.
+  const double end = TimelineEnd(*this);
   for (Item& item : items) item.start += by;
   lastPlacedStart += by;
-  duration = static_cast<float>(duration + by);
+  duration = static_cast<float>(end + by);
 }
 
 // The loop index and direction are not needed: a backward pass shows up as a time smaller than
@@ -53,26 +92,25 @@
 void SequenceCore::OnLoopRestart() {
   if (!started) return;
   // Finish what the previous loop left (a long frame may have skipped the end), then put
-  // every part back to its start, latest first, so shared properties end at their first value.
+  // every part back to its start.
   ApplyTo(duration);
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    it->fired = false;
-    if (it->tween && it->tween->started) it->tween->Rewind();
-  }
+  // A callback run just now may have killed the sequence; its parts then stay where they are.
+  if (killed) return;
+  ResetItems(items);
   shownTime_ = 0;
 }
 
 // Unlike OnLoopRestart, does not play the rest of the timeline first, so callbacks not yet reached
 // stay silent.
 void SequenceCore::OnRewind() {
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    it->fired = false;
-    if (it->tween && it->tween->started) it->tween->Rewind();
-  }
+  ResetItems(items);
   shownTime_ = 0;
 }
 
 void SequenceCore::ApplyTo(double time) {
+  // Reaching duration means reaching the end of everything, even where duration was rounded to
+  // below the end of the last item. An overshooting ease may already be past both.
+  if (time >= duration) time = std::max(time, TimelineEnd(*this));
   if (time >= shownTime_) {
     // killed is tested on each pass because a callback or a child's step may kill the sequence
     // midway.
@@ -91,7 +129,7 @@
       }
       // An item starting at 1 with length 0.5 gets 0.2 at time 1.2, and 0.5 at time 3, so a long
       // frame still shows its end.
-      const double local = std::min(time - item.start, item.length);
+      const double local = LocalTime(item, time);
       TweenCore& t = *item.tween;
       // Skips a part already standing where it should be, except one at its end and not yet
       // complete, which still needs the step that finishes it.
@@ -104,7 +142,7 @@
     for (size_t i = items.size(); i-- > 0 && !killed;) {
       Item& item = items[i];
       if (!item.tween || !item.tween->started) continue;
-      const double local = std::clamp(time - item.start, 0.0, item.length);
+      const double local = LocalTime(item, time);
       TweenCore& t = *item.tween;
       if (t.position == local) continue;
       t.complete = false;
@@ -152,11 +190,23 @@
   item.tween = tween.core();
   return item;
 }
+
+// Takes the start as a double, so a callback appended at the exact end is not rounded to before it.
+void PlaceCallback(detail::SequenceCore& core, double start, std::function<void()> callback) {
+  detail::SequenceCore::Item item;
+  // A time past the end lengthens the sequence: at 5 on a 2 second timeline, the duration becomes
+  // 5.
+  item.start = start;
+  item.callback = std::move(callback);
+  const double last = core.lastPlacedStart;
+  core.Place(std::move(item));
+  core.lastPlacedStart = last;  // Join refers to tweens, not callbacks
+}
 }  // namespace
 
 Sequence Sequence::Append(const Tween& tween) {
   // With 2 seconds laid out, a tween with a 0.5 delay starts at 2.5.
-  if (CanAdd(tween, "Append")) seq()->Place(ItemFor(tween, seq()->duration));
+  if (CanAdd(tween, "Append")) seq()->Place(ItemFor(tween, detail::TimelineEnd(*seq())));
   return *this;
 }
 
@@ -182,8 +232,9 @@
 
 Sequence Sequence::AppendInterval(float seconds) {
   if (!core_ || core_->started || seconds <= 0) return *this;
-  // Adds no item: the gap exists because the next Append starts at the longer duration.
-  seq()->duration += seconds;
+  // Adds no item: the gap exists because the next Append starts at the longer duration. Measured
+  // from the exact end, so an earlier rounding of duration is not carried on.
+  seq()->duration = static_cast<float>(detail::TimelineEnd(*seq()) + seconds);
   return *this;
 }
 
@@ -194,19 +245,15 @@
 }
 
 Sequence Sequence::AppendCallback(std::function<void()> callback) {
-  return InsertCallback(core_ ? core_->duration : 0, std::move(callback));
+  if (!core_ || core_->started || !callback) return *this;
+  // Not through InsertCallback, whose float time could land before items that are already there.
+  PlaceCallback(*seq(), detail::TimelineEnd(*seq()), std::move(callback));
+  return *this;
 }
 
 Sequence Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
   if (!core_ || core_->started || !callback) return *this;
-  detail::SequenceCore::Item item;
-  // A time past the end lengthens the sequence: at 5 on a 2 second timeline, the duration becomes
-  // 5.
-  item.start = std::max(0.0f, atSeconds);
-  item.callback = std::move(callback);
-  const double last = seq()->lastPlacedStart;
-  seq()->Place(std::move(item));
-  seq()->lastPlacedStart = last;  // Join refers to tweens, not callbacks
+  PlaceCallback(*seq(), std::max(0.0f, atSeconds), std::move(callback));
   return *this;
 }
 
